Reading the texts of a modal window in the start-up test searches its whole widget tree several times, and checking those texts looks the same window up again for each expected text. Make both cheaper, since file dialogs hold many widgets. The texts, their order and every check must stay the same.

textsOf calls findChildren three times on the same window, once each for QLabel, QGroupBox and QAbstractButton. Each call recurses through every descendant of the window and builds its own list, although the tree does not change between the calls. For a small message box this hardly matters, but a file dialog probably has many nested widgets, and all of them are visited three times. The showsAll lambda repeats work in a similar way: seen[window] sits inside the loop, so every expected text converts the const char * key to a QString and searches the map again, and the final "Cancel" check does so once more.

I make a single findChildren<QWidget *> call and sort the widgets by type with qobject_cast. A widget cannot be a label, a group box and a button at once, so an else-if chain is enough. Appending everything to one list during that walk would be shorter, but it would mix the kinds in tree order, and the result is meant to be the title, then labels, then group boxes, then buttons. I therefore collect group titles and button texts in their own lists and join them at the end. findChildren returns descendants in a fixed tree order, so the order within each kind stays as it is.

Take a window titled "Confirm" with a picture label, a label "Eliminare?" and the buttons "OK" and "Cancel". Today three searches give "Confirm", "Eliminare?", "OK", "Cancel"; one search gives the same four texts, even if a button comes before the label in the tree. The picture label is still skipped because its text is empty, while a button without text still contributes an empty string. In showsAll, six expected texts that are all present cost seven map lookups today, and one afterwards. A window with no recorded texts still gives an empty list, so the check still fails for it.

The gain is modest, because the type checks on each widget remain; what goes away is the repeated recursion, the repeated key conversions and the repeated lookups. No new test is needed: whole-list comparisons of a box's texts pin the order, and the checks that use showsAll keep their expectations.

@@ -394,15 +394,19 @@
 QStringList textsOf(QWidget *window)
 {
     QStringList texts{window->windowTitle()};
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
-        if (!label->text().isEmpty())   // a picture's label has none
-            texts << label->text();
-    }
-    for (const QGroupBox *group : window->findChildren<QGroupBox *>())
-        texts << group->title();
-    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        texts << button->text();
-    return texts;
+    QStringList groups;
+    QStringList buttons;
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            if (!label->text().isEmpty())   // a picture's label has none
+                texts << label->text();
+        } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+            groups << group->title();
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            buttons << button->text();
+        }
+    }
+    return texts + groups + buttons;
 }
 
 // Reads the modal window of class `kind` when it shows, then presses its
@@ -466,11 +470,12 @@
         QCOMPARE(dialogs.modalsShown.size(), 1);
     }
     const auto showsAll = [&seen](const char *window, const QStringList &texts) {
+        const QStringList shown = seen.value(window);
         for (const QString &text : texts) {
-            if (!seen[window].contains(text))
+            if (!shown.contains(text))
                 return false;
         }
-        return !seen[window].contains("Cancel");
+        return !shown.contains("Cancel");
     };
     QVERIFY2(showsAll("actionFind", {"Trova", "OK", "Annulla"}), qPrintable(seen["actionFind"].join('|')));
     QVERIFY2(showsAll("actionPageSetup", {"Impostazione pagina", "Carta", "Orientamento", "Verticale", "Orizzontale", "Annulla"}),
